The emulated hidraw node refuses HIDIOCGINPUT with ENOTTY, although real hidraw offers that ioctl for asking a device for an input report directly. A tool that reads the instrument's state this way therefore cannot be exercised on the testbed. We want the emulated device to answer it. The answer should be the last input report queued for the requested id, or zeros in the declared length if none has been queued yet. A report id that the device does not declare should fail with EPIPE. Asking must leave queued reports waiting for read(), and must not count as a feature transfer.

The ioctl switch in `PluggedDevice` handles the raw strings and the two feature requests, and its `default` branch returns ENOTTY. HIDIOCGINPUT has no case of its own, so it ends in that branch. To a tool under test, this looks like a kernel too old to know the request, and any code that runs after a successful answer is out of reach.

The only way an input report reaches a client today is through `queueInputReport`, which pushes the report onto `inputReports` and writes a readiness byte to the pty. That models the interrupt pipe: reports arrive in order and are consumed by a read. HIDIOCGINPUT is something else. It is a control request for the device's present state, and it neither waits for the queue nor takes anything from it. The two paths therefore need separate data.

I keep that data in a new member, `inputState`, a map from report id to the bytes HIDIOCGINPUT hands out. Each entry begins with the id byte, because the ioctl always has the report id at byte 0, even for unnumbered reports, where it is zero. Storing the answer in that form keeps the transfer itself to a lookup and a copy.

An obvious alternative is to answer from the front of `inputReports`. I reject it because the front is the oldest unread report, not the current state, and the deque is empty once a client has read everything. Popping the entry would be worse still: the pty would keep a readiness byte with no report behind it, so poll would say readable when nothing is waiting.

Another alternative is `takeInputReport` on `SimPeripheral`. Its declaration describes it as an input report the device sends, if one is waiting, so calling it for a state request could swallow a report that a simulation means to send. The testbed already has a way for tests to say what the device sends, namely `queueInputReport`, and building on it needs no new interface.

A device can also be asked before it has sent anything. Failing there would be simple, but a real device normally has a state to report from the moment it is plugged in. I therefore fill `inputState` at plug time from the report descriptor, with zeros in the length declared for each input report. `idleInputReports` does this by walking the short items and adding up Report Size times Report Count at every Input item, separately for each report id.

The walk has to follow item boundaries. The instrument's descriptor carries `featureBytes` as the data of a Report Count item, and a value of 0x85 there equals the prefix of a one-byte Report ID item. A plain search for that byte would wrongly treat the device as numbered. Reading each prefix and skipping its data avoids this. The function also handles Push and Pop, since these change which size, count and id apply to a later Input item.

Take the default instrument descriptor as an example. Report Size is 8 and Report Count is 0x18, which is 24, when the Input item comes, and no Report ID item occurs. That gives 192 bits, so the map holds one entry under id 0 with 25 bytes, all zero. A client that passes a 25-byte buffer starting with 0x00 gets ENOTTY at present. With the new case it gets a return value of 25 and 25 zero bytes.

Now suppose a test queues a 24-byte report whose first byte is 0x52. `keepInputState` finds the entry for id 0, cuts it down to its id byte and appends the report. The same request then returns 25 again, with 0x00 at byte 0 and 0x52 at byte 1. The report is still in `inputReports`, so a later read() gets it as before. Once it has been read, HIDIOCGINPUT keeps giving the same bytes, because the device's state has not changed.

Numbered devices differ in one detail: a queued report already starts with its id, as hidraw's read hands it out. If the map has no entry for id 0, `keepInputState` takes the first byte as the id and does not copy it twice. A report whose id the descriptor does not declare is still queued for read(), but leaves `inputState` alone. An empty report changes no state either, since it has no content to hold.

The new `inputTransfer` rejects a buffer shorter than two bytes with EINVAL, because such a buffer has no room for anything behind the id, and applies the same upper limit, `kMaxHidBuffer`, as `featureTransfer`. An unreadable client buffer gives EFAULT. An id missing from the map gives EPIPE, which is how a stalled control request shows up. A buffer shorter than the report gets its first bytes, and the return value is the number of bytes copied.

I keep this apart from `featureTransfer`, which begins by incrementing `transfers`. The header defines that count as feature transfers, and `failNextTransfers` is likewise documented for feature transfers only. Tests such as the window test read `transfers` and `injectedFailures`, so a state request must not move those numbers or use up a planned failure. `failNextIoctls` is described as covering ioctls of any kind, and it should apply here too; a test should confirm that.

Two smaller points concern robustness. HIDIOCGINPUT is missing from older kernel headers, so I define it with its ioctl number when the system header does not, and the testbed then still builds there. The idle length is capped at `kMaxHidBuffer`, so that a profile with an absurd size and count in its descriptor cannot make plugging it in allocate a huge buffer. Since `plug` fills the map while building the device, each plugging-in starts from the idle state.

A test should pin down four things on the instrument: zeros and a length of 25 before any report, the latest of two queued reports afterwards, `pendingInputReports` still at two after asking, and `transfers` unchanged. It should also ask for id 5 and expect EPIPE. A second profile with Report ID items would show that two ids keep separate states and that the id byte appears once. Existing uses of `queueInputReport` need no change, since the queue and the readiness byte work as they do now.

@@ -26,6 +26,11 @@
 #include <span>
 #include <stdexcept>
 
+// Older kernel headers do not have it yet.
+#ifndef HIDIOCGINPUT
+#define HIDIOCGINPUT(len) _IOC(_IOC_WRITE | _IOC_READ, 'H', 0x0A, len)
+#endif
+
 namespace kt17::hidraw {
 namespace {
 
@@ -46,6 +51,54 @@
     char digits[5];
     std::snprintf(digits, sizeof digits, "%04X", value);
     return digits;
+}
+
+// The input reports a descriptor declares, by report id, as a device that has
+// sent none yet answers HIDIOCGINPUT: the id byte (0 when the reports are
+// unnumbered), then zeros in the declared length. Reads short items only; the
+// kernel takes no long ones either.
+std::map<std::uint8_t, std::vector<std::uint8_t>> idleInputReports(std::span<const std::uint8_t> descriptor) {
+    struct Globals {
+        std::uint32_t reportSize = 0;
+        std::uint32_t reportCount = 0;
+        std::uint8_t reportId = 0;
+    };
+    Globals globals;
+    std::vector<Globals> pushed;
+    std::map<std::uint8_t, std::size_t> bits;
+    std::size_t at = 0;
+    while (at < descriptor.size()) {
+        const std::uint8_t prefix = descriptor[at++];
+        std::size_t length = prefix & 0x03u;
+        if (length == 3) length = 4;
+        if (length > descriptor.size() - at) break;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < length; ++i) value |= std::uint32_t{descriptor[at + i]} << (8 * i);
+        at += length;
+        switch (prefix & 0xFC) {  // type and tag, without the length
+        case 0x74: globals.reportSize = value; break;
+        case 0x84: globals.reportId = static_cast<std::uint8_t>(value); break;
+        case 0x94: globals.reportCount = value; break;
+        case 0xA4: pushed.push_back(globals); break;
+        case 0xB4:
+            if (!pushed.empty()) {
+                globals = pushed.back();
+                pushed.pop_back();
+            }
+            break;
+        case 0x80:  // Input
+            bits[globals.reportId] += std::size_t{globals.reportSize} * globals.reportCount;
+            break;
+        default: break;
+        }
+    }
+    std::map<std::uint8_t, std::vector<std::uint8_t>> reports;
+    for (const auto& [id, bitCount] : bits) {
+        std::vector<std::uint8_t> report(std::min(kMaxHidBuffer, 1 + (bitCount + 7) / 8));
+        report.front() = id;
+        reports.emplace(id, std::move(report));
+    }
+    return reports;
 }
 
 // A block of client memory umockdev fetched for us; written back when the
@@ -99,6 +152,9 @@
     int injectedFailures = 0;
     int ioctls = 0;
     std::deque<std::vector<std::uint8_t>> inputReports;
+    // What HIDIOCGINPUT answers, by report id: the id byte, then the report
+    // last sent under that id, whether a read has taken it or not.
+    std::map<std::uint8_t, std::vector<std::uint8_t>> inputState;
 
     ~PluggedDevice() {
         if (ptyPeer >= 0) ::close(ptyPeer);
@@ -119,8 +175,21 @@
         if (::tcsetattr(ptyPeer, TCSANOW, &modes) != 0) throw std::runtime_error("pty modes not set");
     }
 
+    // A numbered report brings its id as its first byte, an unnumbered one
+    // has none. A report the descriptor does not declare changes no state.
+    void keepInputState(const std::vector<std::uint8_t>& report) {
+        if (report.empty()) return;
+        const bool numbered = !inputState.contains(0);
+        const auto state = inputState.find(numbered ? report.front() : std::uint8_t{0});
+        if (state == inputState.end()) return;
+        std::vector<std::uint8_t>& held = state->second;
+        held.resize(1);  // the id byte stays
+        held.insert(held.end(), report.begin() + (numbered ? 1 : 0), report.end());
+    }
+
     // Called with the lock held.
     void queueInputReport(std::vector<std::uint8_t> report) {
+        keepInputState(report);
         inputReports.push_back(std::move(report));
         const std::uint8_t readiness = 1;
         if (::write(ptyMaster, &readiness, 1) != 1) throw std::runtime_error("input report not signalled");
@@ -190,6 +259,7 @@
         case _IOC_NR(HIDIOCGRAWUNIQ(0)): return copyString(client, size, profile.serial, error);
         case _IOC_NR(HIDIOCSFEATURE(0)): return featureTransfer(client, size, true, error);
         case _IOC_NR(HIDIOCGFEATURE(0)): return featureTransfer(client, size, false, error);
+        case _IOC_NR(HIDIOCGINPUT(0)): return inputTransfer(client, size, error);
         default: return error = ENOTTY, -1;
         }
     }
@@ -199,6 +269,20 @@
         if (!memory.valid()) return error = EFAULT, -1;
         const std::size_t copied = std::min(size, text.size() + 1);
         std::memcpy(memory.bytes().data(), text.c_str(), copied);
+        return static_cast<long>(copied);
+    }
+
+    // The input report asked for over the control pipe: the device's present
+    // state, with the queue for read() left as it is. An id the device does
+    // not declare stalls. Not a feature transfer, so not counted as one.
+    long inputTransfer(UMockdevIoctlClient* client, std::size_t size, int& error) {
+        if (size > kMaxHidBuffer || size < 2) return error = EINVAL, -1;
+        ClientMemory memory(client, size);
+        if (!memory.valid()) return error = EFAULT, -1;
+        const auto state = inputState.find(memory.bytes()[0]);
+        if (state == inputState.end()) return error = EPIPE, -1;
+        const std::size_t copied = std::min(size, state->second.size());
+        std::copy_n(state->second.begin(), copied, memory.bytes().data());
         return static_cast<long>(copied);
     }
 
@@ -340,6 +424,7 @@
     device->number = number;
     device->profile = profile;
     device->peripheral = &peripheral;
+    device->inputState = idleInputReports(profile.reportDescriptor);
 
     // The node: a pty of ours, so that poll and hang-up behave like a device.
     device->ptyMaster = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
